The whole-game tests do not reliably fail when play is broken. If a turning click stops turning its piece, the rotation test loops for ever. Other faults go unnoticed: the picture comparison accepts an empty picture, a solve announced too early in the upright game is not caught, pieces that cannot be clicked are skipped without being counted, and nothing checks that a piece in its place but wrongly turned stays unjoined. Each of these should end in a clear failure, because these tests play complete games through the engine's own handlers. No existing check may be weakened.

The most serious problem is the loop that brings every piece to rotation 1. It runs while the piece's `Rotation` is not 1, and its only way forward is that `ButtonDown` really turns the piece. The check on the new rotation is an `EXPECT_EQ`, which records a failure and carries on. If the click has no effect, the condition never changes and the loop never ends.

Take a piece dealt in rotation 3. The loop picks the counter-clockwise control and expects (3 + 3) % 4, which is 2. If the engine ignores the click, the rotation stays 3, the expectation fails, and the same click is made again, with one more failure message on each round. A broken control therefore shows up as a hung test run with a growing log rather than as a failed test.

The bound follows from the way the loop chooses its direction. From rotation 0 it goes clockwise once, from 2 it goes counter-clockwise once, and from 3 it goes counter-clockwise twice. No piece needs more than two clicks. I count them and assert that the count is below 2 before each click. In the example above, the piece stuck at 3 gets two clicks that each fail their expectation, and then the assertion with the count at 2 ends the test and names the piece.

I could instead turn the rotation expectation into an assertion and leave the `while` alone. That stops a click that does nothing, but it makes the loop's end depend on one particular check staying fatal. A counter in the loop header states the limit where a reader looks for it, and the rotation check stays as it is, so the test still reports the other expectations for the same click.

The second weakness is that no wrongly turned piece is ever tried in its place. The assembly starts with all pieces in rotation 1 and drops them one after another, so every drop is a matching one. An engine that joined pieces without regard to rotation would produce the same groups here and pass. The final `EXPECT_EQ(host.Solved, 0)` concerns the complete picture in rotation 1, which is a different matter.

I therefore assemble all pieces but the last, turn the last one clockwise to rotation 2, and drop it with its box at the corner it would have in rotation 1. For a picture 180 pixels high and a piece with `SrcX` 180, `SrcY` 120 and `SrcH` 60, that corner is x = 300 + 180 - 120 - 60 = 300 and y = 200 + 180 = 380. At that point its `Group` must differ from the group of every other piece. Then it is turned back to rotation 1 and dropped at the same corner, and the existing checks on the groups and on `host.Solved` run unchanged.

Using the last piece has a practical reason. When it is dropped, all its neighbours already lie in place, so an engine with the fault has every chance to join it wrongly. I do not also require the other pieces to form a single group at that moment. They probably do, but a cut made from random sites could in principle leave one of them connected only through the last piece, and the check after the final drop covers the complete picture anyway.

Turning the last piece back happens on top of its neighbours. The engine may well try to join a piece as soon as a turn is finished, and I have not confirmed whether it does. The sequence works either way: if the piece joins on the turn, the following drag moves the joined group into place, and if it does not, the drag itself makes the join. All I ask of the turn is what the loop already asks of every turn, including that the clicked point still finds the piece.

The turning click is now needed in three spots, so it becomes one helper that carries the checks the loop has today: no drag starts, the rotation advances by one step in the right direction, and the clicked point stays on the piece. Its assertion on `FacePoint` can only return from the helper, not from the test. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a piece with no point to click still ends the test, as it does now.

The upright game has a gap in timing. After each drag it checks that the drag is over and that no piece is picked, but it looks at `host.Solved` only when everything has been dragged. `Solved` is a counter, so an engine that announced the solve after the third piece, and then not again, would still leave it at 1. I compare it after every drag with what the groups say: 1 when all pieces share a group, 0 otherwise. Without rotation every piece is upright, so this is exactly the condition for completion.

I derive the expected value from the groups rather than from the loop index. With a frame, the piece dragged last is not the piece with the highest index, and an index rule would need a special case for it. The groups also stay correct if two dealt pieces happen to join before their turn comes. A game with twelve separate pieces gives 0, and it becomes 1 only with the drag that leaves one group.

`PictureDiff` counts differing pixels over the picture's own width and height. With an empty buffer both are 0, neither loop runs, and the result is 0, which is exactly what a perfect match returns. An expectation that the picture's `Size` is above 0 removes that ambiguity. It sits inside the function because the ambiguity of the return value arises there, and a valid picture still gives the same count as before.

In the drag-and-turn test, a piece without a clickable point is skipped by `continue`. That is legitimate for a piece completely covered by others, since the pieces are not spread out there. However, if `FacePoint` failed for every piece, the test would pass without a single drag. I count the finished drags and expect more than 0 for each emboss style. Requiring every piece would be wrong, because it would turn a normal deal into a failure. I also check after the release that the group is no longer held, as the upright game does after its drags.

I leave the turn at `x - 600` in that test with its present expectation. That point can lie outside the board, and whether the rotation must change there should be confirmed in the engine before a test demands it. The new expectations rest on rules these tests already state: a click turns by one step, a release ends the drag, and the puzzle is solved once when it is complete and upright. The one rule not checked so far is that joining needs equal rotations. The engine should follow it already, since a picture assembled from mixed rotations could never be turned upright as one group.

@@ -17,6 +17,7 @@
 // Pixels of the picture area of window w that differ from the picture itself.
 int64_t PictureDiff(const Game& g, int w, int32_t originX, int32_t originY) {
   const ImageBuffer& pic = g.View.PictureBuffer[0];
+  EXPECT_GT(pic.Size, 0) << "an empty picture would equal anything";
   int64_t diff = 0;
   for (int32_t y = 0; y < pic.Height; ++y) {
     for (int32_t x = 0; x < pic.Width; ++x) {
@@ -24,6 +25,31 @@
     }
   }
   return diff;
+}
+
+// Whether every piece, the frame included, is in one group.
+bool AllJoined(const Game& g) {
+  for (const Piece& p : g.Model.Pieces) {
+    if (p.Group != g.Model.Pieces[0].Group) return false;
+  }
+  return true;
+}
+
+// One turning click on piece i, at a point of its face: Right + Ctrl turns clockwise,
+// Left + Ctrl counter-clockwise. Fails fatally when the piece has no point to click.
+void TurnPiece(Game& g, RecordingHost& host, int32_t i, bool clockwise) {
+  SCOPED_TRACE(testing::Message() << "turning piece " << i);
+  int32_t x, y;
+  ASSERT_TRUE(test::FacePoint(g, i, x, y));
+  const uint8_t button = clockwise ? kRightButton : kLeftButton;
+  const uint8_t before = g.Model.Pieces[i].Rotation;
+  ButtonDown(g, host, 0, button, kCtrlKey | 8, x, y);
+  EXPECT_FALSE((g.Pointer.Mode == PointerMode::kDraggingGroup))
+      << "a rotating click starts no drag";
+  EXPECT_EQ(g.Model.Pieces[i].Rotation, (before + (clockwise ? 1 : 3)) % 4);
+  // The point clicked stays on the piece's face, as the turn is about it.
+  EXPECT_EQ(HitTest(g.Model, g.View, g.Pointer.CurrentWindow, x, y), i);
+  ButtonUp(g, host, 0, button, kCtrlKey, x, y);
 }
 
 TEST(WholeGame, DraggingEveryPieceHomeJoinsThemAndSolvesThePictureOnce) {
@@ -55,6 +81,8 @@
         joins += host.Sounds.size() > sounds;
         EXPECT_FALSE((g.Pointer.Mode == PointerMode::kDraggingGroup));
         EXPECT_EQ(g.Pointer.PickedPiece, -1);
+        // Solved with the drag that completes the picture, not before.
+        EXPECT_EQ(host.Solved, AllJoined(g) ? 1 : 0) << "after dragging piece " << i;
       }
       EXPECT_GE(joins, g.Model.PieceCount() - 2);
       for (const Piece& p : g.Model.Pieces) EXPECT_EQ(p.Group, g.Model.Pieces[0].Group);
@@ -92,28 +120,32 @@
   // Turn every piece to rotation 1 with the counter-clockwise control (Left + Ctrl) and the
   // clockwise one (Right + Ctrl), about a point of its face.
   for (int32_t i = 0; i < g.Model.PieceCount(); ++i) {
-    while (g.Model.Pieces[i].Rotation != 1) {
-      int32_t x, y;
-      ASSERT_TRUE(test::FacePoint(g, i, x, y));
-      const uint8_t before = g.Model.Pieces[i].Rotation;
-      const bool clockwise = before == 0;
-      ButtonDown(g, host, 0, clockwise ? kRightButton : kLeftButton, kCtrlKey | 8, x, y);
-      EXPECT_FALSE((g.Pointer.Mode == PointerMode::kDraggingGroup))
-          << "a rotating click starts no drag";
-      EXPECT_EQ(g.Model.Pieces[i].Rotation, (before + (clockwise ? 1 : 3)) % 4);
-      // The point clicked stays on the piece's face, as the turn is about it.
-      EXPECT_EQ(HitTest(g.Model, g.View, g.Pointer.CurrentWindow, x, y), i);
-      ButtonUp(g, host, 0, clockwise ? kRightButton : kLeftButton, kCtrlKey, x, y);
+    // Two clicks are enough from any rotation: 0 -> 1, 2 -> 1, 3 -> 2 -> 1.
+    for (int turns = 0; g.Model.Pieces[i].Rotation != 1; ++turns) {
+      ASSERT_LT(turns, 2) << "piece " << i << " does not come to rotation 1";
+      ASSERT_NO_FATAL_FAILURE(TurnPiece(g, host, i, g.Model.Pieces[i].Rotation == 0));
     }
   }
   EXPECT_EQ(test::DiffFromRedraw(g, 0), 0);
   // Assemble the picture turned once: piece i's box relative to piece 0's follows the turn.
   const int32_t ox = 300, oy = 200;
-  for (int32_t i = 0; i < g.Model.PieceCount(); ++i) {
+  const auto dropInPlace = [&](int32_t i) {
     const Piece& p = g.Model.Pieces[i];
     // In rotation 1 the picture is ImageH wide: x = ImageH - SrcY - SrcH, y = SrcX.
     test::DragPieceTo(g, host, i, ox + g.Model.State.ImageH - p.SrcY - p.SrcH, oy + p.SrcX);
+  };
+  const int32_t last = g.Model.PieceCount() - 1;
+  for (int32_t i = 0; i < last; ++i) dropInPlace(i);
+  // The last piece, turned once too far, joins nothing although it lies in its place.
+  ASSERT_NO_FATAL_FAILURE(TurnPiece(g, host, last, true));
+  dropInPlace(last);
+  for (int32_t i = 0; i < last; ++i) {
+    EXPECT_NE(g.Model.Pieces[i].Group, g.Model.Pieces[last].Group)
+        << "piece " << i << " joined a piece of another rotation";
   }
+  // Turned back it completes the picture.
+  ASSERT_NO_FATAL_FAILURE(TurnPiece(g, host, last, false));
+  dropInPlace(last);
   for (const Piece& p : g.Model.Pieces) EXPECT_EQ(p.Group, g.Model.Pieces[0].Group);
   EXPECT_EQ(host.Solved, 0) << "complete but turned: not solved yet";
   int32_t x, y;
@@ -133,9 +165,10 @@
     auto game = MakeGame(setup);
     Game& g = *game;
     RecordingHost host;
+    int dragged = 0;
     for (int32_t i = 0; i < g.Model.PieceCount(); i += 2) {
       int32_t x, y;
-      if (!test::FacePoint(g, i, x, y)) continue;
+      if (!test::FacePoint(g, i, x, y)) continue;  // covered by other pieces
       ButtonDown(g, host, 0, kLeftButton, 0, x, y);
       ASSERT_TRUE((g.Pointer.Mode == PointerMode::kDraggingGroup));
       // Partly off the board, then turned while held, then back.
@@ -145,8 +178,12 @@
           << "turning a held group keeps it held";
       PointerMove(g, host, 0, x + 11, y - 5, {g.View.BoardW, g.View.BoardH});
       ButtonUp(g, host, 0, kLeftButton, 0, x + 11, y - 5);
+      EXPECT_FALSE((g.Pointer.Mode == PointerMode::kDraggingGroup))
+          << "the release puts piece " << i << " down";
       EXPECT_EQ(test::DiffFromRedraw(g, 0), 0) << "after dragging piece " << i;
+      ++dragged;
     }
+    EXPECT_GT(dragged, 0) << "no piece could be clicked with emboss " << static_cast<int>(emboss);
   }
 }
 
